Some mistakes in the translation table and its texts go unnoticed and surface as a wrong or English word. A line such as "= Abbildung" parses without complaint although it has no key. A text that starts with a UTF-8 byte order mark loses its first key. A table too large for its one-byte index would answer from the wrong entry, and a table without "en" is read unchecked. A line with a word but no key should fail as malformed with "empty translation key", a leading mark should be ignored, and both table assumptions should be checked. Results for well-formed texts must stay the same.

The parser is where words get lost today. For each line that is not a comment, parse_translations looks for the first "=", trims both sides, refuses an empty word and stores the pair in the bundle. It never checks whether the key is empty. A line such as "= Abbildung" therefore passes every test and is stored under the empty string, a key that no part of the engine has a reason to ask for.

The effect is easy to miss because a missing word is a normal situation here. translate_cached goes from one entry to the next and ends at English, so a German text whose figure line has lost its key still gives an answer, and that answer is the English word. Nothing tells the author of the text that the line was read and then ignored.

Take the text "= Abbildung" followed by the line "table = Tabelle". Under the present lines the result is a bundle of two pairs, one mapping the empty key to "Abbildung" and one mapping "table" to "Tabelle". Under the new lines the first line fails and the caller gets "malformed translation file: empty translation key". If two lines lack their keys, the second one is reported today as "duplicate key", which points at the wrong mistake; with the new check the first of them is already reported for what it is.

The order of the two emptiness tests matters. A lone "=" has neither key nor word, and today it fails with "empty translation value". I test the word first and the key second, so that this input keeps its present message and the new message appears just for a line that has a word. The search for the first "=" also stays as it is, so "a = b = c" still gives the key "a" and the word "b = c".

The byte order mark loses a word in a similar way. U+FEFF does not have the Unicode White_Space property, so trim_white_space probably leaves it in place. The parser already accepts a "\r" before the line break, so texts written by Windows editors are clearly expected, and some of those editors also write the mark. With "figure = Abbildung" behind it, the key today is nine bytes long, the three bytes EF BB BF and then "figure", and a lookup of "figure" does not match it. With the mark taken off first, the key is "figure" again.

The mark can also disturb a comment. If the first line is "# figure = Figure", the mark stands in front of the "#", the comment test fails, and the line is stored under a key made of the mark and "# figure". A first comment without "=" fails instead with a message about a missing "=", which is puzzling to someone whose editor does not display the mark. Ignoring the mark handles both cases. I do this before the trimming, so that white space behind the mark is trimmed as usual and a text of nothing but the mark counts as blank.

I treat the two cases differently on purpose. A mark at the start carries no meaning and the text behind it is complete, so refusing the text would help nobody. A line without a key has lost information that the parser cannot guess, so an error is the honest answer. I leave a mark anywhere but at the very start alone, because there it is ordinary data and not a signature of the encoding.

The code index has two assumptions that belong to the same problem. Its comment says that 100 entries fit the one-byte index, but the code does not check this. At 257 entries the last position, 256, would be stored as 0, and its code would silently answer with the words of the first entry. The table size is a constant, so a static_assert can refuse such a table at compile time without any cost per lookup. Widening the index would work too, but it would solve a size problem that the table does not have.

The other assumption is the entry for "en". translate_cached dereferences the result of codes.find directly, and reading an empty std::optional that way is undefined behaviour, so a table without English could read any index at all. The comment there already states the requirement. I check it with support::expect, in the style of the check on the English word just below, and I keep the lookup inside the initializer of the static variable, so it still runs once.

I move the splitting of a line into a small function next to malformed. The three rules about a line's shape then stand together, and the loop keeps just what concerns the whole text: line ends, comments and duplicate keys. The existing LW_TRY macro passes the error on. Putting the key check in the loop would also work, but keeping the order of the word and key tests clear is easier in one short function.

For callers, parse_translations gains one error text, and the header comment that lists its three failures should mention the fourth when that header is next touched. The layout and model code asks for words through translate_cached with keys such as "figure" and "page", and it gets the same words as before for sound texts. A built-in text with a keyless line would now count as malformed; I expect none of them has such a line, and the existing test that parses every built-in text would reveal one.

Tests should pin down the keyless line with its exact message, the lone "=" with its present message, and a keyless line after a good one. For the mark, they should cover a first line with a key, a first line that is a comment, and a text of the mark alone, which gives an empty bundle. The two table checks need no test of their own, since one runs at compile time and the other on the first lookup that falls back to English.

@@ -3,13 +3,15 @@
  * "key = word" lines. A lookup packs language and region into one number, finds the table index by
  * binary search and reads that entry, which is parsed the first time it is needed and then kept
  * for the life of the process. A word missing for the region is sought under the bare language,
- * then in English.
+ * then in English. Since that fallback would hide a word lost from a text, a line without a key is
+ * an error and a byte order mark in front of the first key is skipped.
  */
 #include "orvel-library/text/translations.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "lw-text/unicode.h"
@@ -65,7 +67,11 @@
 }
 
 struct CodeIndex {
-  // Packed code and table index; 100 entries fit the one-byte index.
+  // In a larger table the index would wrap around, and a code would answer with the words of
+  // another entry.
+  static_assert(kTranslationCount - 1 <= std::numeric_limits<uint8_t>::max(),
+                "a table index fits in one byte");
+  // Packed code and table index.
   std::array<std::pair<uint64_t, uint8_t>, kTranslationCount> sorted;
   CodeIndex() {
     for (size_t i = 0; i < kTranslationCount; ++i)
@@ -114,6 +120,30 @@
 
 Str malformed(std::string_view what) { return Str("malformed translation file: " + std::string(what)); }
 
+// The mark that some editors write at the start of UTF-8 text. It is not white space, so trimming
+// leaves it in front of the first line, where it hides a "#" or becomes part of the key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The two sides of a "key = word" line, both slices of that line.
+struct TranslationLine {
+  std::string_view key;
+  std::string_view word;
+};
+
+// Splits one line that is not a comment. Both sides must be there: a word without a key could
+// never be looked up, and the fallback to English would hide the loss.
+support::Result<TranslationLine, Str> split_line(std::string_view line) {
+  // The first "=" splits the line, so "a = b = c" gives key "a" and word "b = c".
+  size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return support::err(malformed("line without \"=\""));
+  const TranslationLine out{lw::text::trim_white_space(line.substr(0, eq)),
+                            lw::text::trim_white_space(line.substr(eq + 1))};
+  // The word is tested first, so that a lone "=" is reported as an empty value.
+  if (out.word.empty()) return support::err(malformed("empty translation value"));
+  if (out.key.empty()) return support::err(malformed("empty translation key"));
+  return out;
+}
+
 // The word of `key` in the entry, when it defines it.
 std::optional<std::string_view> word_in(size_t index, std::optional<size_t> known,
                                         std::string_view key) {
@@ -144,6 +174,9 @@
 
 support::Result<TranslationBundle, Str> parse_translations(std::string_view text) {
   TranslationBundle out;
+  // The mark goes before the trimming, so that white space behind it is trimmed as well and a text
+  // of the mark alone counts as blank.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   text = lw::text::trim_white_space(text);
   // Without this return, blank text would reach the loop as a line without "=" and fail.
   if (text.empty()) return out;
@@ -157,13 +190,8 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (lw::text::trim_white_space(line).starts_with('#')) continue;
-    // The first "=" splits the line, so "a = b = c" gives key "a" and word "b = c".
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return support::err(malformed("line without \"=\""));
-    std::string_view key = lw::text::trim_white_space(line.substr(0, eq));
-    std::string_view word = lw::text::trim_white_space(line.substr(eq + 1));
-    if (word.empty()) return support::err(malformed("empty translation value"));
-    if (!out.emplace(key, word).second) return support::err(malformed("duplicate key"));
+    LW_TRY(const TranslationLine entry, split_line(line));
+    if (!out.emplace(entry.key, entry.word).second) return support::err(malformed("duplicate key"));
   }
   return out;
 }
@@ -187,8 +215,12 @@
       if (auto word = word_in(*index, known, key)) return *word;
   if (auto index = codes.find(pack_locale(lang, std::nullopt)))
     if (auto word = word_in(*index, known, key)) return *word;
-  // The table must hold the code "en"; its index is looked up once.
-  static const size_t english = *codes.find(pack_code("en"));
+  // The table must hold the code "en"; its index is looked up and checked once.
+  static const size_t english = [&codes] {
+    const std::optional<size_t> index = codes.find(pack_code("en"));
+    support::expect(index.has_value(), "the translation table holds English");
+    return *index;
+  }();
   auto word = word_in(english, known, key);
   support::expect(word.has_value(), "English translates every key that is asked for");
   return *word;
